The match report keeps its figures by engine label alone. When the built-in engine plays itself, black and white land on one line, whose wins always equal its losses, so the run says nothing about the advantage of a colour. Two different plug-ins with the same label are merged in the same way.

Report moves, Think times and results separately for each engine and colour, with the colour in its own column and the match's first engine listed first. An engine that played both colours also needs a line for the two together, so that today's overall figures stay available.

The cause is the key under which the figures are stored. `PlayGame` receives a `std::map<std::string, EngineStats>` and adds every Think time to `stats[engines[side]->label]`. The side is known at that moment, because `side` has just picked the engine, but only the label survives. The result goes the same way, through `stats[winner.label]` and `stats[loser.label]`.

In self-play both sides carry one label, so each decided game adds one win and one loss to the same `EngineStats`. Suppose 20 games are played and black wins 12 of them. Today the single `builtin` line shows 20 wins and 20 losses, and it would show the same if black had won all 20 or none. With the colours apart, the black line shows 12 wins and 8 losses, the white line shows 8 and 12, and the line for both still shows 20 and 20.

The times suffer in a quieter way. Suppose a short game has three black Thinks of 1 ms each and three white Thinks of 9 ms each. `Percentile` uses the nearest rank, so the merged line gives a median of 1 ms and a 95th percentile of 9 ms. A reader takes that for one engine with occasional slow moves. Separate lines give 1 ms for both figures on the black line and 9 ms for both on the white line, which says plainly where the time goes.

The colours are also not symmetric in this game. Black moves first, and the kit's `Game::MoveOverline` is a refusal that applies to black only. An engine that handles that rule badly would lose by resignation mostly as black, since `PlayGame` turns an illegal move into a resignation. A merged `resign` count hides exactly that pattern.

The second fault concerns two engines that are different but share a label. A plug-in's label is probably just its file name, which still has to be checked in `OpenEngine`. If so, comparing two builds of `aiStrong.so` from two directories folds both into one line, although comparing builds is a natural use of a match runner. Keeping the figures by side cures this as well, without inventing longer labels.

I considered keeping the map and making the key richer, for instance the label with a colour letter appended. That would separate black from white, but two plug-ins of the same name that alternate colours would still collide, and the report would have to take the key apart again to build a combined line. Passing `PlayGame` the two `EngineStats` it should fill is simpler. The function then needs no lookup and no knowledge of how a match groups its games.

So `PlayGame` takes `blackStats` and `whiteStats`, and a small array of pointers lets the Think loop index them by `side`, just as it indexes `engines`. The winner and loser become references to those two records. The rules for counting a win, a loss, a resignation or an unfinished game do not change, only the record that receives them.

The grouping belongs in `RunMatch`, because that is where the swap of colours is decided. I give each player of the match a `PlayerStats` with its label, its figures as black and its figures as white. With `swap` set, the second player's black record and the first player's white record go to `PlayGame`. Otherwise it is the first player's black record and the second player's white one.

An engine against itself needs care. If it were two players, one would hold black and the other white, and neither would have played both colours, so the overall line of today would disappear. I therefore use a single entry when both the labels and the `Think` pointers are equal. The pointer alone is not quite enough: one library opened under two names probably yields the same `Think`, and those two names have their own lines today and should keep them. The label alone is what causes the present merge. With one entry in the vector, `front()` and `back()` are the same element, so the swap logic needs no special case.

The combined line has to be computed from the raw times. The median of two medians is not the median of all Thinks, so `BothColours` joins the two `thinkMs` vectors and adds up the counters, and the usual percentile code runs over the result. In self-play this reproduces today's line exactly, including an unfinished game being counted twice, once for each side.

A colour that an engine never played should have no line, rather than a row of zeros that looks like a measurement. I decide this by the number of games, that is wins plus losses plus unfinished, and not by the number of Thinks. An engine whose `Initialize` returns null loses before anybody thinks, and its line must still appear with 0 moves and its resignation. With zero games only the heading is printed, which is also what an empty map gives today.

Two things change for somebody who reads the output. There is a `colour` column after the engine name holding `B`, `W` or `B+W`, and the rows follow the order of the match instead of the alphabetical order of the map. I think match order is the better one, since it agrees with the `==` heading above the table. A script that picks columns by position would have to shift by one. The text of the individual games printed with `printMoves` stays as it is.

The Google Benchmark function calls `PlayGame` too, so it gets two records of its own. Its `thinks` counter must remain the Thinks of both sides, so it sums the two vector sizes, which equals the size of the single merged vector it reads now. Once the maps are gone, nothing I touch needs `<map>`, and its include can go. The description at the top of the file says the report is per engine, so it has to mention the colours.

A check should pin down three matches. A self-play run must give a `B`, a `W` and a `B+W` line, with the wins of `B` equal to the losses of `W` and the moves of the first two lines adding up to the third. A match with alternating colours and at least two games must give three lines per engine. Two different libraries with one file name, one on each side, must give one `B` line and one `W` line and no combined line. The built-in engine's games are seeded after both engines are created, so its results should repeat from run to run, while the times will vary.

@@ -1,8 +1,9 @@
 // Engine match runner: plays seeded games between any two engines of the project through the
 // engine interface, as the program calls them (Initialize, Think with the opponent's last move,
 // Finalize; every move judged by the kit's Game::Play, an illegal move or no move being a
-// resignation), and reports per engine the number of moves and the median, 95th percentile and
-// maximum time of a Think, and the results.
+// resignation), and reports per engine and colour the number of moves and the median, 95th
+// percentile and maximum time of a Think, and the results. An engine that played both colours
+// also gets a line for the two together.
 //
 //   engine_bench                       the built-in engine against itself (--games games), then
 //                                      every plug-in built beside this program against it
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -94,9 +94,17 @@
     std::string moves;   // two letters a move, 'a' + x and 'a' + y
 };
 
-// Plays one game; the Think times go into the stats of the engine that thought.
+// One player of a match: an engine's label and what the engine did with each colour.
+struct PlayerStats {
+    std::string label;
+    EngineStats black;
+    EngineStats white;
+};
+
+// Plays one game; the Think times and the result of each side go into the stats of that side.
 GameRecord PlayGame(const Engine& black, const Engine& white, std::uint32_t seed, int logFd,
-                    std::map<std::string, EngineStats>& stats) {
+                    EngineStats& blackStats, EngineStats& whiteStats) {
+    EngineStats* stats[2] = {&blackStats, &whiteStats};
     BAVOLTA_RULE_DESC rule;
     InitRuleDesc(&rule);
     const Engine* engines[2] = {&black, &white};
@@ -120,7 +128,7 @@
         const int answered =
             engines[side]->desc.Think(handles[side], &move, ply == 0 ? nullptr : &last, logFd);
         const auto stop = std::chrono::steady_clock::now();
-        stats[engines[side]->label].thinkMs.push_back(
+        stats[side]->thinkMs.push_back(
             std::chrono::duration<double, std::milli>(stop - start).count());
         const Game::CheckResult check =
             answered != 0 ? game.Play(move.x, move.y) : Game::MoveOccupied;
@@ -140,27 +148,51 @@
     const bool blackWon = record.result[0] == 'B';
     const bool resigned = record.result.size() == 3 && record.result[2] == 'R';
     if (record.result == "unfinished") {
-        stats[black.label].unfinished++;
-        stats[white.label].unfinished++;
+        blackStats.unfinished++;
+        whiteStats.unfinished++;
     } else {
-        const Engine& winner = blackWon ? black : white;
-        const Engine& loser = blackWon ? white : black;
-        stats[winner.label].wins++;
-        stats[loser.label].losses++;
-        if (resigned) stats[loser.label].resignations++;
+        EngineStats& winner = blackWon ? blackStats : whiteStats;
+        EngineStats& loser = blackWon ? whiteStats : blackStats;
+        winner.wins++;
+        loser.losses++;
+        if (resigned) loser.resignations++;
     }
     return record;
 }
 
-void PrintStats(const std::map<std::string, EngineStats>& stats) {
-    std::printf("%-16s %7s %10s %10s %10s %6s %6s %6s %6s\n", "engine", "moves", "median ms",
-                "p95 ms", "max ms", "wins", "losses", "resign", "unfin");
-    for (const auto& [label, s] : stats) {
-        const double maxMs =
-            s.thinkMs.empty() ? 0 : *std::max_element(s.thinkMs.begin(), s.thinkMs.end());
-        std::printf("%-16s %7zu %10.3f %10.3f %10.3f %6d %6d %6d %6d\n", label.c_str(),
-                    s.thinkMs.size(), Percentile(s.thinkMs, 0.5), Percentile(s.thinkMs, 0.95),
-                    maxMs, s.wins, s.losses, s.resignations, s.unfinished);
+// Counts games, not Thinks: a side that fails to start loses without thinking.
+int GamesPlayed(const EngineStats& s) { return s.wins + s.losses + s.unfinished; }
+
+// The two colours of a player taken together, every Think time kept for the percentiles.
+EngineStats BothColours(const PlayerStats& player) {
+    const EngineStats& white = player.white;
+    EngineStats both = player.black;
+    both.thinkMs.insert(both.thinkMs.end(), white.thinkMs.begin(), white.thinkMs.end());
+    both.wins += white.wins;
+    both.losses += white.losses;
+    both.resignations += white.resignations;
+    both.unfinished += white.unfinished;
+    return both;
+}
+
+void PrintRow(const std::string& label, const char* colour, const EngineStats& s) {
+    const double maxMs =
+        s.thinkMs.empty() ? 0 : *std::max_element(s.thinkMs.begin(), s.thinkMs.end());
+    std::printf("%-16s %-6s %7zu %10.3f %10.3f %10.3f %6d %6d %6d %6d\n", label.c_str(), colour,
+                s.thinkMs.size(), Percentile(s.thinkMs, 0.5), Percentile(s.thinkMs, 0.95), maxMs,
+                s.wins, s.losses, s.resignations, s.unfinished);
+}
+
+// One row for each colour a player had, and one for both when it had both.
+void PrintStats(const std::vector<PlayerStats>& stats) {
+    std::printf("%-16s %-6s %7s %10s %10s %10s %6s %6s %6s %6s\n", "engine", "colour", "moves",
+                "median ms", "p95 ms", "max ms", "wins", "losses", "resign", "unfin");
+    for (const PlayerStats& player : stats) {
+        const bool playedBlack = GamesPlayed(player.black) > 0;
+        const bool playedWhite = GamesPlayed(player.white) > 0;
+        if (playedBlack) PrintRow(player.label, "B", player.black);
+        if (playedWhite) PrintRow(player.label, "W", player.white);
+        if (playedBlack && playedWhite) PrintRow(player.label, "B+W", BothColours(player));
     }
 }
 
@@ -178,12 +210,19 @@
               const Options& options, int logFd) {
     std::printf("== %s vs %s, %d games, seed %u%s\n", first.label.c_str(), second.label.c_str(),
                 games, options.seed, alternate ? ", colours alternate" : "");
-    std::map<std::string, EngineStats> stats;
+    // An engine against itself (one label, one Think) is a single player with both colours.
+    const bool self = first.label == second.label && first.desc.Think == second.desc.Think;
+    std::vector<PlayerStats> stats;
+    stats.push_back({first.label, {}, {}});
+    if (!self) stats.push_back({second.label, {}, {}});
     for (int g = 0; g < games; ++g) {
         const bool swap = alternate && g % 2 == 1;
         const Engine& black = swap ? second : first;
         const Engine& white = swap ? first : second;
-        const GameRecord record = PlayGame(black, white, GameSeed(options.seed, g), logFd, stats);
+        PlayerStats& blackPlayer = swap ? stats.back() : stats.front();
+        PlayerStats& whitePlayer = swap ? stats.front() : stats.back();
+        const GameRecord record = PlayGame(black, white, GameSeed(options.seed, g), logFd,
+                                           blackPlayer.black, whitePlayer.white);
         if (options.printMoves) {
             std::printf("game %d (%s black): %s:%s\n", g, black.label.c_str(),
                         record.result.c_str(), record.moves.c_str());
@@ -260,14 +299,17 @@
 void BM_BuiltinSelfPlayGame(benchmark::State& state) {
     Engine builtin;
     OpenEngine(BuiltinName, builtin);
-    std::map<std::string, EngineStats> stats;
+    EngineStats blackStats;
+    EngineStats whiteStats;
     int game = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayGame(builtin, builtin, GameSeed(1, game), -1, stats));
+        benchmark::DoNotOptimize(
+            PlayGame(builtin, builtin, GameSeed(1, game), -1, blackStats, whiteStats));
         game = (game + 1) % 20;
     }
     state.counters["thinks"] = benchmark::Counter(
-        static_cast<double>(stats[BuiltinName].thinkMs.size()), benchmark::Counter::kIsRate);
+        static_cast<double>(blackStats.thinkMs.size() + whiteStats.thinkMs.size()),
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuiltinSelfPlayGame)->Unit(benchmark::kMillisecond);
 
